The surface card on the modeler's surface stage never states scenario A's price levels in figures. The 3D view receives the strikes and breakevens but draws neither, so a reader of the surface cannot tell where they lie relative to the spot. Show a line of text under the card's chart, in every perspective, with the spot, the priced strikes and the breakevens, low to high, each strike and breakeven with its distance from the spot in percent. Say so when there is no breakeven. Over a service-rendered surface, mark the breakevens as local figures.

The surface card stacks three things in its column: the strip of perspectives, the slot that holds the chart, and the explanation. None of them is meant to state the price levels of scenario A. NativeSurface3DView accepts strikes and breakevens, but its own contract says that it does not draw them. A user who turns the surface therefore sees profit and loss over a price axis without being told where the position's own prices sit on it.

The figures already exist. The method that fills the charts holds scenario A's inputs as a and the breakevens of its metrics as breakevens, so nothing has to be priced again. What is missing is a place to put them and a readable form. I want one line of text directly under the chart, because that is where a reader looks for the values behind the picture.

Drawing the levels in the 3D scene would be the more ambitious answer, but that work belongs to the view and its canvas, not to this stage. A line of text also gives exact values, which a mark on a rotated mesh cannot. I considered using the card's eyebrow or badge, but those carry the source of the surface and the perspective, and changing them would take that information away. A separate label leaves both as they are.

The label is a ConsoleTextLabel with the same secondary font and ink as the explanation, placed between the chart slot and the explanation. By default such a label wraps over as many lines as it needs, so four strikes and two breakevens do not have to fit on one line. The comment on the chart slot says that it sits between the strip and the explanation. That stops being accurate, so it has to name the new line instead.

Only one method writes the text, so I do not keep a pointer to the label in the class. buildSurfaceCard gives it an object name, and showCharts finds it by that name among the direct children of the content area. A small function returns the name, so the two places cannot drift apart. The lookup is cheap and runs once per redraw of the charts, and the name also gives a test something to search for.

For the strikes I read inputs.legTerms() rather than the raw strikes list. ModelerInputs documents that missing strikes fall back to fractions of the underlying and that an iron condor with fewer than four strikes uses its defaults. The raw list can therefore differ from what is priced. A line under the surface should name the prices that the surface is built from, and the leg terms are those prices.

Leg terms can repeat a price, since a call and a put may share one strike. I sort the levels and remove exact duplicates, so such a strategy shows a single strike under a singular name. Breakevens go through the same function, so both lists read from low to high and pick singular or plural in the same way. An empty list reads "none" after the plural name, because a missing entry could be mistaken for a display fault.

The distance is the level divided by the spot, minus one, as a percentage with one decimal. I round to that decimal before looking at the sign. Otherwise a level just under the spot could show a negative zero. With a spot of 100 and a level of 99.96, the rounded distance is zero and the entry reads "99.96 (at spot)".

ModelerInputs enforces nothing about its numbers, and its underlying starts at 0. Dividing by that would produce meaningless distances. When the spot is not above zero, the distance is left out together with its parentheses and the level stands alone. The condition is written as a negated comparison, so a spot that is not a number takes the same path.

The source of the figures needs care. The stage labels what comes from the service and what comes from local mathematics, and showsServerSurface() tells which one is drawn. The breakevens always come from the local metrics. Under a service surface, an unmarked breakeven would look like the service's own result, so it is called "Local breakeven" there. Spot and strikes need no such mark, because the service's surface is only active while it still describes scenario A.

Take a bull call spread with a spot of 135, strikes of 140 and 150, and a breakeven of 142.30. Today the card has no line for these values. With the change it reads "Spot 135.00 · Strikes 140.00 (+3.7%), 150.00 (+11.1%) · Breakeven 142.30 (+5.4%)". Over the service's surface the last part begins with "Local breakeven" and the figures are the same.

Take next a position whose call and put share a strike of 100, with a spot of 100 and breakevens at 92.50 and 107.50. The new line is "Spot 100.00 · Strike 100.00 (at spot) · Breakevens 92.50 (-7.5%), 107.50 (+7.5%)". The shared strike appears once. If the list of breakevens were empty, the last part would be "Breakevens none".

The text is set at the end of showCharts, after the payoff card's visibility and outside any branch on the perspective, so the payoff perspective gets it too. The levels are prices of the underlying, so the unit multiplier must not scale them, and the text does not read it. The charts should already be redrawn whenever the inputs, the perspective or the service output change, which also covers the switch between local and service wording. I rely on that rather than connecting the label to the view model separately.

A test should build the stage, find the label named surfaceKeyLevels and compare its whole text for a two-strike strategy. Further cases should cover a shared strike, an empty list of breakevens if a scenario yields one, and the local wording while a service surface is active. It is also worth switching between per share and per contract to confirm that the text stays the same, and entering the payoff perspective to confirm that the line remains. After an input change, the test has to let the event loop run before it compares, because the redraw is probably deferred.

@@ -22,9 +22,12 @@
 #include "Platform/NumberFormat.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -49,6 +52,71 @@
                      ModelerPerspectives::label(perspective), QString()});
     }
     return tabs;
+}
+
+// The object name of the line under the surface card's chart: buildSurfaceCard gives it, and
+// showCharts, which alone writes the line, finds the label by it.
+QString keyLevelsName()
+{
+    return QStringLiteral("surfaceKeyLevels");
+}
+
+// How far a price lies from the spot, in percent of the spot: "+3.7%", "-7.5%", or "at spot".
+// Empty when the spot is not above zero, as there is nothing to measure from then.
+QString distanceFromSpot(double level, double spot)
+{
+    if (!(spot > 0))
+        return QString();
+    // Rounded to the tenth that is shown before the sign is read, so no signed zero appears.
+    const double percent = std::round((level / spot - 1) * 1000) / 10;
+    if (percent == 0)
+        return QStringLiteral("at spot");
+    return QLatin1Char(percent > 0 ? '+' : '-') + NumberFormat::fixed(std::abs(percent), 1) +
+           QLatin1Char('%');
+}
+
+// "Strikes 140.00 (+3.7%), 150.00 (+11.1%)", from low to high; "Breakevens none" for an empty
+// list. A price that occurs twice, as when a call and a put share a strike, is named once.
+QString levelsText(const QString& singular, QList<double> levels, double spot)
+{
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    QStringList entries;
+    for (const double level : std::as_const(levels)) {
+        QString entry = NumberFormat::fixed(level, 2);
+        const QString distance = distanceFromSpot(level, spot);
+        if (!distance.isEmpty())
+            entry += QStringLiteral(" (") + distance + QLatin1Char(')');
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("none"));
+
+    QString text = singular;
+    if (levels.size() != 1)
+        text += QLatin1Char('s');
+    return text + QLatin1Char(' ') + entries.join(QStringLiteral(", "));
+}
+
+// The spot, the strikes and the breakevens of a scenario on one line. These are prices of the
+// underlying, so the unit multiplier does not apply to them. The breakevens are always computed
+// locally, which the line says when it stands under the service's surface.
+QString keyLevelsText(const ModelerInputs& inputs, const QList<double>& breakevens,
+                      bool underServerSurface)
+{
+    // The strikes of the priced legs, not the entered list: a short list is filled up for pricing.
+    QList<double> strikes;
+    for (const ModelerLegTerm& term : inputs.legTerms())
+        strikes.append(term.strike);
+
+    const QString breakevenName = underServerSurface ? QStringLiteral("Local breakeven")
+                                                     : QStringLiteral("Breakeven");
+    QStringList parts;
+    parts.append(QStringLiteral("Spot ") + NumberFormat::fixed(inputs.underlying, 2));
+    parts.append(levelsText(QStringLiteral("Strike"), strikes, inputs.underlying));
+    parts.append(levelsText(breakevenName, breakevens, inputs.underlying));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -92,7 +160,7 @@
 }
 
 // Builds the frame of the card only. Its title, eyebrow, badge and explanation are left empty for
-// showHeader, and its chart slot for placeSurfaceChart.
+// showHeader, its chart slot for placeSurfaceChart, and its key levels for showCharts.
 QWidget* ModelerSurfaceAndPayoffStage::buildSurfaceCard()
 {
     m_surfaceCard =
@@ -109,10 +177,15 @@
     stripRow->addWidget(m_perspectiveStrip, 0, Qt::AlignVCenter);
     stripRow->addStretch(1);
 
-    // A layout of its own holds the chart's place between the strip and the explanation, so a
+    // A layout of its own holds the chart's place between the strip and the key levels, so a
     // swapped-in chart lands in the same spot.
     m_chartSlot = new QVBoxLayout;
     m_chartSlot->setContentsMargins(0, 0, 0, 0);
+
+    // The 3D view draws neither strikes nor breakevens, so they are written out under the chart.
+    auto* keyLevels = new ConsoleTextLabel(QString(), ConsoleFont::secondary(),
+                                           ConsoleTheme::secondaryInk(), content);
+    keyLevels->setObjectName(keyLevelsName());
 
     m_explanation = new ConsoleTextLabel(QString(), ConsoleFont::secondary(),
                                          ConsoleTheme::secondaryInk(), content);
@@ -123,6 +196,7 @@
     column->setSpacing(cardContentSpacing);
     column->addLayout(stripRow);
     column->addLayout(m_chartSlot);
+    column->addWidget(keyLevels);
     column->addWidget(m_explanation);
     return m_surfaceCard;
 }
@@ -276,6 +350,11 @@
     }
     // The surface card shows the payoff chart itself in the payoff perspective.
     m_payoffCard->setVisible(!payoff);
+
+    // The same line serves both kinds of chart, so it is written whatever the perspective.
+    auto* keyLevels = m_surfaceCard->contentArea()->findChild<ConsoleTextLabel*>(
+        keyLevelsName(), Qt::FindDirectChildrenOnly);
+    keyLevels->setText(keyLevelsText(a, breakevens, m_viewModel.showsServerSurface()));
 }
 
 // In the payoff perspective there is no surface view. The values stay in the view model and reach
